The X11 property readers ignore most of what the server says about a property. A value longer than 16 KiB is silently cut off, so a long window list loses its tail. Text of type STRING is always decoded as UTF-8, so a Latin-1 window class comes out with replacement characters. A number is also assembled from 8-bit or 16-bit data.

Properties should arrive whole up to 4 MiB. STRING text that is not valid UTF-8 should be read as Latin-1. A property whose format is not 32-bit should yield no number. Valid UTF-8 text must read as before.

The three property readers rest on one request. `property` asks for at most 4096 units from offset 0, checks that there is a reply with a type, and returns the bytes. The reply carries three more facts that matter: `bytes_after`, which says how much was left out, the actual type, and the format, which is the width of one item. None of these leaves the function, so its callers cannot act on them.

The length is the plainest case. X counts property lengths in units of four bytes, so 4096 units are 16384 bytes. A longer property loses its tail, and the returned `QByteArray` looks exactly like a complete one. The code that reads `_NET_CLIENT_LIST` gets its bytes through `property`, and each window there takes four bytes, so that list ends at 4096 windows. That is a lot of windows, but a reader that quietly drops data is a bad base for whatever is read next.

The text case is more likely to turn up in practice. `stringsProperty` passes each part to `QString::fromUtf8`, whatever the type of the property is. The window class is requested as `XCB_ATOM_STRING`, and by convention that type means Latin-1. An accented letter in such a class is a single byte that is not valid UTF-8, so it turns into U+FFFD and the name no longer matches anything.

The numeric case is the smallest. `cardinalProperty` checks only that there are at least four bytes and then copies them into a `uint32_t`. If the property has 16-bit items, two separate items are merged into one number that nobody wrote. The format in the reply tells these cases apart, and it costs nothing to look at it.

All three come from the same loss of information, so I want one internal reader that returns the bytes together with the type and the format. `property` then returns only the bytes, and the other two use the extra facts. The public signatures stay as they are, because the richer result is needed only inside this code. Changing the return type of `property` would push the type and format onto callers that only want bytes.

For long values the obvious approach is to move the offset forward and append chunks. I prefer not to, because another client can replace the property between two requests, and the joined result would then mix old bytes with new ones. Instead I repeat the request from offset 0 with a larger length. Each result is then a single reply, and therefore a single state of the property. The cost is sending the first 16 KiB twice, and only for properties that exceed it. Short properties still take one round trip.

The next length is the current one plus `bytes_after / 4 + 1`. The division rounds down and the extra unit covers a remainder, so the request is always large enough for the size just reported. If the property grows in the meantime, the new reply again has a non-zero `bytes_after` and the loop asks once more. The length rises on every pass, and it is capped at `1 << 20` units, which is 4 MiB. That guarantees the loop ends, and it keeps the GUI thread from waiting on an absurdly large value. A property above that bound is still cut, as one above 16 KiB is today.

One protocol detail could make this loop waste requests. When a property exists with a type other than the requested one, the server sends its real type, no bytes, and its full size in `bytes_after`. Looking at `bytes_after` alone would keep asking for more and receive nothing each time, up to the cap. So I also stop when the reply has zero length. The result in that case is empty bytes, as it is now.

For text, switching every STRING to Latin-1 would be correct by the letter and harmful in practice. Many programs probably put UTF-8 into a STRING property, and those names read correctly today. I therefore keep UTF-8 as the first attempt and use Latin-1 only when the type is STRING and the UTF-8 decoding fails. Text of type `UTF8_STRING`, such as the GTK application ID, never takes the fallback.

Failure has to be recognised without misjudging valid text. `fromUtf8` puts U+FFFD where the input is broken, but a valid string may contain that character itself. So I treat the decoding as failed only if the result contains U+FFFD while the input does not contain its encoded form, `EF BF BD`. Input that has both a genuine U+FFFD and broken bytes stays as it reads now, which is the safe side. The decision is made separately for each null-separated part, so a Latin-1 class does not affect a UTF-8 instance name next to it.

Take a window class part with the bytes `63 61 66 E9`. Today `fromUtf8` gives "caf" followed by U+FFFD. With the fallback, the type is STRING, the result contains U+FFFD and the input has no `EF BF BD`, so the part is read as "café". If the same name is stored as `63 61 66 C3 A9`, both the present and the new code give "café", because the first decoding succeeds.

Now take a client list of 5000 windows, which is 20000 bytes. Today the caller gets 16384 bytes, or 4096 windows, and no hint of the missing 904. With the new reader the first reply has 16384 bytes and a `bytes_after` of 3616. The next request asks for 4096 + 904 + 1 = 5001 units, which covers 20004 bytes, and its reply holds all 20000 bytes with nothing left over.

For the number, a property with two 16-bit items 1 and 2 also has four bytes. On a little-endian machine `cardinalProperty` returns 131073 for it today, and afterwards it returns `std::nullopt`. The callers that read `_NET_ACTIVE_WINDOW` and the window manager check expect a window ID, which X stores in 32-bit items, so they should see no difference. The size check stays next to the format check, because an empty 32-bit property is still possible.

A test needs a running X server and a window of its own. It should pin a property just over 16384 bytes, one whose size is not a multiple of four, and one requested with the wrong type, which must come back empty. For text it should cover the Latin-1 and UTF-8 forms of the same name, broken bytes in a `UTF8_STRING` property, which must still give U+FFFD, and a STRING that holds a genuine U+FFFD. For numbers, one 32-bit and one 16-bit property are enough.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// How much of a property to ask for, in X's units of four bytes: 16 KiB holds
+// nearly every property, and 4 MiB bounds what a single read may bring.
+constexpr uint32_t firstReadUnits = 4096;
+constexpr uint32_t largestReadUnits = 1 << 20;
+
+// A property as the server describes it. Without the property there are no
+// bytes and no type; with another type than the asked one, no bytes.
+struct PropertyValue {
+    QByteArray bytes;
+    xcb_atom_t type = XCB_NONE;
+    uint8_t format = 0; // bits in one item: 8, 16 or 32
+};
+
 template<typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -21,6 +35,42 @@
 ReplyPtr<Reply> owned(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// A longer property is asked for again from its start rather than in pieces:
+// one reply is one state of it, even when its owner changes it meanwhile.
+PropertyValue readProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    xcb_connection_t *c = connection();
+    uint32_t units = firstReadUnits;
+    for (;;) {
+        const auto reply = owned(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, type, 0, units), nullptr));
+        if (!reply || reply->type == XCB_NONE)
+            return {};
+        const int length = xcb_get_property_value_length(reply.get());
+        // A property of another type comes without bytes but with its full size
+        // in bytes_after: asking for more would bring nothing.
+        const bool more = reply->bytes_after > 0 && length > 0;
+        if (!more || units == largestReadUnits) {
+            const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
+            return {QByteArray(data, length), reply->type, reply->format};
+        }
+        units = std::min(units + reply->bytes_after / 4 + 1, largestReadUnits);
+    }
+}
+
+// STRING means Latin-1, yet many programs store UTF-8 under it: Latin-1 is
+// only for a STRING that is not valid UTF-8.
+QString decodedText(const QByteArray &text, xcb_atom_t type)
+{
+    const QString utf8 = QString::fromUtf8(text);
+    if (type != XCB_ATOM_STRING)
+        return utf8;
+    // A replacement character that the text does not hold itself marks bad input.
+    const bool invalid = utf8.contains(QChar(QChar::ReplacementCharacter))
+        && !text.contains("\xEF\xBF\xBD");
+    return invalid ? QString::fromLatin1(text) : utf8;
 }
 
 } // namespace
@@ -109,31 +159,27 @@
 
 QByteArray property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    xcb_connection_t *c = connection();
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
-    if (!reply || reply->type == XCB_NONE)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return readProperty(window, property, type).bytes;
 }
 
 std::optional<uint32_t> cardinalProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    const QByteArray bytes = property(window, name, type);
-    if (bytes.size() < static_cast<qsizetype>(sizeof(uint32_t)))
+    const PropertyValue found = readProperty(window, name, type);
+    // Narrower items side by side are not one number.
+    if (found.format != 32 || found.bytes.size() < static_cast<qsizetype>(sizeof(uint32_t)))
         return std::nullopt;
     uint32_t value = 0;
-    std::memcpy(&value, bytes.constData(), sizeof value);
+    std::memcpy(&value, found.bytes.constData(), sizeof value);
     return value;
 }
 
 QStringList stringsProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     QStringList strings;
-    for (const QByteArray &part : property(window, name, type).split('\0')) {
+    const PropertyValue found = readProperty(window, name, type);
+    for (const QByteArray &part : found.bytes.split('\0')) {
         if (!part.isEmpty())
-            strings.append(QString::fromUtf8(part));
+            strings.append(decodedText(part, found.type));
     }
     return strings;
 }
